The tests of the example configuration compare it with the defaults only after loading. The loader replaces an unset value with its default, so an example that writes an interval of 0 still passes, although a reader of the file sees a wrong number. The tests should check the values as the example writes them against the defaults, so that the shipped file cannot mislead an operator.

ShowsTheDefaultOfEveryOption takes both of its configurations from exampleAndDefaults, and both have gone through loadConfig. That function also applies the defaults: for most options a zero or empty value counts as unset and is replaced, and interval_seconds is replaced for any value below 1. The comparison therefore cannot tell whether the example wrote the default or whether the loader filled it in.

Take interval_seconds, whose default is 60. If the example said interval_seconds: 0, loadConfig would turn it into 60, the file without optional values would also give 60, and the present loop would find them equal. An operator who reads the example would still see 0. With the new check, the decoded example holds 0, the defaults hold 60, and the comparison fails with interval_seconds in its message. An example that writes 60 gives 60 on both sides and passes.

The means already exists: parseConfig decodes YAML text without defaults or checks. The new test decodes the example with it and compares the result with the loaded defaults. I prefer this to comparing against each option's fallback in the table, because a fallback can be absent and is of a different variant type from the member, so that comparison would need its own conversions. I also keep the existing loaded comparison, because it proves something else, namely that the example passes the loader's checks with the sections on and ends up with the same settings.

The decoded text has to be the one with the sections switched on, since otherwise the enabled options would differ from the defaults file, which sets them to true. So exampleSwitchedOn holds the replacement that exampleAndDefaults does inline today, and both tests use the same text. The loop over configOptions moves into expectSameOptions for the same reason: server.name has no default and must be skipped in both comparisons, and that exception should be stated once. A failure is now reported at a line inside the helper, but the option's path is still in the message and the test's name tells which comparison failed.

The new test also pins what it relies on: parseConfig must keep an interval_seconds of 0. If decoding ever began to fill in defaults, the main comparison would become as blind as the loaded one without any sign of it, and this small check would fail instead. Some limits remain. An option whose default is itself zero or empty looks the same whether its key has a value or not, and an option with Unset::Absent gets its default from parseConfig when its key is left out or null. Neither case shows a reader a wrong value. The test requires the shipped example to write its nonzero defaults out literally, which is probably so given its purpose, but it still has to be confirmed by running the test against the packaged file.

@@ -34,13 +34,24 @@
   EXPECT_TRUE(c->ContainerDeploy.AllowedImagePrefixes.empty());
 }
 
+// The text of the example file with every section switched on.
+std::string exampleSwitchedOn() { return replaceAll(test::readFile(kExample), "enabled: false", "enabled: true"); }
+
+// Expects every option of the table to have the same value in `example` as in `defaults`.
+void expectSameOptions(const Config& example, const Config& defaults) {
+  for (const Option& option : configOptions()) {
+    if (option.path == "server.name") continue;  // the example's sample name; there is no default
+    std::visit([&](auto field) { EXPECT_EQ(readField(example, field), readField(defaults, field)) << option.path; },
+               option.member);
+  }
+}
+
 // The example file with every section switched on, and a file that names no optional value,
 // both loaded: showing every default means the two load alike.
 std::pair<Result<Config>, Result<Config>> exampleAndDefaults() {
   test::TempDir dir;
-  std::string example = replaceAll(test::readFile(kExample), "enabled: false", "enabled: true");
   return {
-      loadConfig(dir.write("example.yaml", example)),
+      loadConfig(dir.write("example.yaml", exampleSwitchedOn())),
       loadConfig(dir.write("defaults.yaml",
                            "server:\n  id: srv-0001\nheartbeat_webhook_url: https://hooks.example.com/luma/heartbeat\n"
                            "monitoring:\n  enabled: true\n  network:\n    enabled: true\nmcp:\n  enabled: true\n"
@@ -104,11 +115,21 @@
   auto [shown, defaults] = exampleAndDefaults();
   ASSERT_TRUE(shown) << shown.error().message();
   ASSERT_TRUE(defaults) << defaults.error().message();
-  for (const Option& option : configOptions()) {
-    if (option.path == "server.name") continue;  // the example's sample name; there is no default
-    std::visit([&](auto field) { EXPECT_EQ(readField(*shown, field), readField(*defaults, field)) << option.path; },
-               option.member);
-  }
+  expectSameOptions(*shown, *defaults);
+}
+
+TEST(ConfigExample, WritesTheDefaultsItself) {
+  // The loader replaces an unset value by the default ("interval_seconds: 0" loads as 60), so the
+  // loaded example does not tell what the file says. Its text, only decoded, does.
+  Result<Config> zero = parseConfig("interval_seconds: 0\n");
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->IntervalSeconds, 0);  // decoding fills in nothing
+
+  Result<Config> written = parseConfig(exampleSwitchedOn());
+  ASSERT_TRUE(written) << written.error().message();
+  Result<Config> defaults = exampleAndDefaults().second;
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  expectSameOptions(*written, *defaults);
 }
 
 }  // namespace
